UnitsThatDoNotScan puts one computer unit in each battle and expects no draws. It therefore also passes if AiScanForEnemies gives up on the whole side at the first unit it should skip, or does nothing at all. The test should show that a skipped unit leaves another eligible computer unit still scanning, while a side the player commands gets no scan. Otherwise such a fault goes unnoticed.

Each case in UnitsThatDoNotScan builds a battle with FreshBattle, makes one change, and runs AiScanForEnemies(0) under an empty DrawScript. It then checks that the scanner's target and facing are unchanged. The scanner is the only unit of side 0, so the test sees only that nothing happened. Skipping one unit and abandoning the whole scan look identical. For most of these cases the rule is about a single unit or formation, so the difference matters in a real battle with many units.

The off-the-map case shows the gap. Suppose the scan returned at the first unit with offMapNow set to 1. Under the present lines no draw is taken, the empty script is satisfied, the target stays as it was, and the case passes. With a second eligible unit on the side, the same fault leaves two scripted draws unused and that unit's target at -1 instead of the enemy's slot, so the case fails twice. A correct scan skips the first unit, takes both draws for the second and gives it the enemy as its target.

I want the second unit to take a target, because counting draws is not enough. A script with a single failing suppression draw would be satisfied by either unit, including the one that should be skipped. With 49 out of 105 and then 65 out of 125, the unit looks around, takes the target and does not turn, because its suppression is 50 and its experience is 65. If the skipped unit wrongly used those draws, its own unchanged-target check would fail in the seven cases where the second unit scans, and a further scan by the second unit would run past the script.

The second unit stands at (10, 11), which HexDistance puts 3 hexes from the enemy at (13, 10), so the distance offers no reason for a different answer. Its target starts explicitly at -1, so finding the enemy there afterwards is the scan's doing. I give it formation 1 with gFormCon[1] set, because sharing formation 0 would stop it scanning in the case that clears gFormCon[0]. With a separate formation, that case also shows that the formation check applies to one formation and not to the side. I create it after FreshBattle has made the scanner, so it probably gets a later slot and is reached after the skipped unit; that order still depends on how the scan walks the units.

The exception is the case that sets gCompSide to 2. There the whole side belongs to the player, so the second unit must stay idle too: the script remains empty and its target must remain -1. A flag on the case, true by default, records this and leaves the other seven entries as they are. The existing checks on the scanner's target and facing stay, and the comment about the empty script has to change because most cases now script two draws.

@@ -66,6 +66,19 @@
         r.hullFacing = r.turretFacing = int16_t(DirectionBearing(kStartDir));
     }
     void MakeEnemy(int x, int side = 1) { enemy = AiUnit(side, kScanInfantry, x, 10); }
+    // A second unit of side 0 that may scan, one row below the scanner and also 3 hexes from an
+    // enemy at x = 13. Its formation is its own, so that it still scans when the player commands
+    // formation 0.
+    int MakeComrade() {
+        const int comrade = AiUnit(0, kScanInfantry, 10, 11);
+        UnitRecord& r = gUnit[comrade];
+        r.formation = 1;
+        r.suppression = 50;
+        r.experience = 65;
+        r.target = -1;
+        gFormCon[1] = 1;
+        return comrade;
+    }
     // The enemy stays in the scanner's row, so the distance is the difference in columns: x = 17
     // is 7 hexes from x = 10.
     void MoveEnemy(int x) {
@@ -172,11 +185,13 @@
 struct ScanGateCase {
     const char* name;
     std::function<void(EnemyScanTest&)> setUp;
+    // Whether the comrade still scans when the scanner is passed over.
+    bool comradeScans = true;
 };
 
 TEST_F(EnemyScanTest, UnitsThatDoNotScan) {
     const ScanGateCase cases[] = {
-        {"a side the player commands", [](EnemyScanTest&) { gCompSide = 2; }},
+        {"a side the player commands", [](EnemyScanTest&) { gCompSide = 2; }, false},
         {"a formation the player commands", [](EnemyScanTest&) { gFormCon[0] = 0; }},
         {"a fighter-bomber", [](EnemyScanTest& t) { gUnit[t.scanner].unitClass = kFighterBomber; }},
         {"off the map", [](EnemyScanTest& t) { gUnit[t.scanner].offMapNow = 1; }},
@@ -189,16 +204,21 @@
     for (const ScanGateCase& c : cases) {
         SCOPED_TRACE(c.name);
         FreshBattle();
+        const int comrade = MakeComrade();
         c.setUp(*this);
         // Read after the case's change: the bombardment case starts with 1001, which the scan must
         // leave alone.
         const int target = gUnit[scanner].target;
         {
-            // The script is empty because a unit that does not scan should be passed over before
-            // the suppression draw.
-            DrawScript script({});
+            // A unit that does not scan should be passed over before the suppression draw, so any
+            // draws are the comrade's: 49 looks around, 65 takes the target without turning.
+            const std::vector<ScriptedDraw> draws =
+                c.comradeScans ? std::vector<ScriptedDraw>{{105, 49}, {125, 65}}
+                               : std::vector<ScriptedDraw>{};
+            DrawScript script(draws);
             AiScanForEnemies(0);
         }
+        EXPECT_EQ(zrtest::ByValue(gUnit[comrade].target), c.comradeScans ? enemy : -1);
         EXPECT_EQ(zrtest::ByValue(gUnit[scanner].target), target);
         ExpectFacing(kStartDir, kStartDir);
     }
